The configuration mode tests mostly stop at the end of a single run. They check what a language switch or a new folder writes to disk, but no test starts the program again to see that the saved choice is what the user gets. The parameter file test also switches in one direction only, from German to English. Please cover the next start after a language click and after a folder entry, and switching both ways with the other values kept. Also check that leaving the dialog at once keeps existing files unchanged.

The purpose of configuration mode is to save a choice that later starts respect. The tests check the saving half well, but the reading half only indirectly. EveryLanguageClickSavesAndRebuilds ends by comparing the first line of win/3d_ini.dat with c.flagsLine, and then moves to its next case. If the program wrote the right flags and then opened in German regardless, that check would still pass. I want the suite to fail in that situation.

SwitchKeepsEveryOtherValueOfTheParameterFile has a similar limit. It writes a file whose flag word is 890, clicks 113 once and expects 874 followed by the same tail. It reads nothing from r.dialogs, so it does not say whether the dialog opened in the language of the file. It also covers only one of the two directions, although control 114 is the equally important way back to German.

The two flag words make the gap concrete. 890 is 0x37A and 874 is 0x36A, so they differ by 16, which is bit 4, and bit 9 is set in both. Suppose the program inverted bit 4 on every language click instead of setting or clearing it. Starting from 890, a click on 113 would give 874 and the present test would pass. Starting from 890, a click on 114 would also give 874, which is wrong, and the present test has no such input.

I therefore turn that test into a table of starting flags, script and resulting flags. It keeps 890 with 113 giving 874, and adds 874 with 114 giving 890. It also adds a click on the language that is already set for both flag words, and a round trip through 113 and 114 that must end at 890 again. With the inverting program from above, the case that starts at 890 and clicks 114 now reports 874 where 890 is expected.

The table needs the same file contents under different flag words. The present test builds a string that begins with 890, cuts off its first line to get the tail, and puts 890 back in front of it when writing. A function that takes the flag word, modellerFile, is simpler, and both the input and the expectation can come from it. The numbers and the highlight name stay as they are. The scene path gets a neutral folder name, which should not matter because the test only requires that the path comes back unchanged.

Each case in the table is followed by a second run in the same folder that clicks nothing. That run must build exactly one dialog, in the language that the flags stand for, and must leave the file byte for byte as it was. This is where the reading half is tested on a file in the current directory. EveryLanguageClickSavesAndRebuilds gets the same second run for a file in win, and there I can also compare the caption with c.caption exactly.

I considered checking the language by the caption alone, since that is the shortest test. A caption can be right while the check boxes or the texts come from somewhere else, though. The helper expectLanguage therefore looks at the states of 113 and 114, the beginning of the help text in 107, the label of 110 and one word of the caption. For English the help text must begin with "1. Quick reference", and for German it must contain "1. Bedienung". Each check is made in both directions, so a dialog that mixes the languages fails.

The folder needs its own test, because it is kept apart from the parameter file. The neighbouring test for an empty answer starts from /start/ and clears the field, so it covers a folder that disappears from the dialog. The matching case is a folder that is replaced by another one. I start from /start/, enter /srv/3d/, switch to English and open the input box again, all in one run. The rebuilt help text must contain /srv/3d/ and must no longer contain /start/, and the box must offer /srv/3d/.

Then a second run begins from the files that the first one left. Its first dialog must be English and must name /srv/3d/, and its input box must show the English prompt with that folder in the field. Pressing enter there and clicking 114 brings German back, where the help text should say "im Ordner /srv/3d/". This also shows that the two settings do not disturb each other. win/3d_ini.dat holds the defaults with 362 after the first run and with 378 after the second, while the marker file keeps /srv/3d/.

For the English help text I only look for the folder itself and not for the words around it. The empty case expects "folder\\n (can be modified", which does not tell me how the sentence reads once a folder stands in it. Guessing that wording would make the test depend on something I have not verified. In German the phrase "im Ordner /start/\\n" is already expected by the empty-answer test, so the longer match is safe there.

I choose /srv/3d/ with its trailing slash deliberately. An answer without the slash, or one cut to the length limit, may be shown differently after it is read back, and that still has to be checked before a test may rely on it. What those answers write is a separate question from what the next start shows. The new test is limited to the plain form, where the marker file has the same shape as the /start/ line that other tests already begin with.

ExitButtonOrClosingEndsTheModeAtOnce checks that no parameter file appears when there was none. It says nothing about a file that is already there, which is the more usual situation for a user and the one where an unwanted save could do damage. I run each of its scripts once more in a fresh folder with flags 890 and a marker file. German is the useful starting point, because a click on 113 that was wrongly taken after the end would turn 890 into 874 and show up in the comparison.

That second world has to be a separate TempDir. The loop expects 3d_ini.dat to be absent in dir on every pass, so writing into dir would break the next script's checks. TempDir removes its folder when it goes out of scope, and its write function creates the win subfolder, so no cleanup or preparation is needed. The other new runs do the opposite and stay in dir on purpose, because they need the files of the run before.

The comment above runIn fits this badly today, since it first speaks of a scratch world for one run and then describes the folder a second time. I replace the first description with the fact that matters now, namely that several runs may share a folder and each starts from what the earlier ones left. The start without input becomes a small fixture function, reopen. The main assumption is that the program reads its parameter file before it builds the first dialog. That is probably so, because a single click already preserves every other value of an existing file.

@@ -67,8 +67,7 @@
     }
 }
 
-// A scratch world for one run: the current directory (parameter file) and the Windows
-// directory win/ (win.ini, marker file) inside one temporary folder.
+// One folder can serve several runs: each starts from the files that the earlier ones left.
 // Runs qzsaver /c in the folder WORLD: its current directory (parameter file) and, as the
 // Windows directory, WORLD/win (win.ini, marker file).
 RunResult runIn(const TempDir& world, const std::string& script) {
@@ -92,10 +91,33 @@
         return std::filesystem::exists(dir.path + "/" + name);
     }
     RunResult run(const std::string& script) { return runIn(dir, script); }
+    // Another start on the files as they are now, without any input.
+    RunResult reopen() { return run("# nothing to do\n"); }
 };
 
 // The parameter file that a switch to English writes when there was none.
 const std::string defaultFileInEnglish = defaultParameterFile(362);
+
+// A parameter file with FLAGS, a view, a highlight name and a scene path of the modeller.
+std::string modellerFile(int flags) {
+    std::string text = std::to_string(flags) +
+                       "\r\n250\r\n-3.5\r\n10\r\n20\r\n30\r\n0.25\r\n1200\r\n-7\r\n2.5\r\n"
+                       "Tower\r\n";
+    for (int k = 0; k < 33; ++k)
+        text += std::to_string(k * 7) + "\r\n";
+    return text + "C:\\SCENES\\HOUSE.QZL\r\n";
+}
+
+// Caption, check boxes and texts of the main dialog D all agree on one language.
+void expectLanguage(const DumpedDialog& d, bool english) {
+    const std::string& help = d.controls.at(107).text;
+    EXPECT_EQ(d.caption.find("Screensaver") != std::string::npos, english) << d.caption;
+    EXPECT_EQ(d.controls.at(113).checked, english);
+    EXPECT_EQ(d.controls.at(114).checked, !english);
+    EXPECT_EQ(help.rfind("1. Quick reference\\n", 0) == 0, english) << help;
+    EXPECT_EQ(help.find("1. Bedienung\\n") != std::string::npos, !english) << help;
+    EXPECT_EQ(d.controls.at(110).text == "&Pfad eingeben", !english);
+}
 
 const char* germanPrompt = "QZL-Pfad ändern (z.B. \"C:\\3d_saver\\\"):";
 const char* englishPrompt = "Enter QZL-path (i.e. \"C:\\3d_saver\\\"):";
@@ -152,21 +174,41 @@
         EXPECT_TRUE(last.controls.at(c.checkedId).checked);
         EXPECT_FALSE(last.controls.at(c.uncheckedId).checked);
         EXPECT_EQ(dir.read("win/3d_ini.dat").rfind(c.flagsLine, 0), 0u);
+
+        // The next start opens in the language saved.
+        const RunResult next = reopen();
+        ASSERT_EQ(next.dialogs.size(), 1u) << next.errors;
+        EXPECT_EQ(next.dialogs[0].caption, c.caption);
+        expectLanguage(next.dialogs[0], c.checkedId == 113);
     }
 }
 
 TEST_F(ConfigMode, SwitchKeepsEveryOtherValueOfTheParameterFile) {
-    // Flags 0x37A (bit 9 set), a view, a highlight name and a scene path of the modeller.
-    std::string values = "890\r\n250\r\n-3.5\r\n10\r\n20\r\n30\r\n0.25\r\n1200\r\n-7\r\n2.5\r\n"
-                         "Tower\r\n";
-    for (int k = 0; k < 33; ++k)
-        values += std::to_string(k * 7) + "\r\n";
-    const std::string tail = values.substr(values.find("\r\n") + 2) + "C:\\QORVEL\\HOUSE.QZL\r\n";
-    dir.write("3d_ini.dat", "890\r\n" + tail);
-
-    const RunResult r = run("at 0 click 113\n");
-    EXPECT_EQ(r.exitCode, 0) << r.errors;
-    EXPECT_EQ(dir.read("3d_ini.dat"), "874\r\n" + tail); // only bit 4 changed
+    // Flags 0x37A (German) and 0x36A (English): bit 9 is set in both, only bit 4 differs.
+    struct Case {
+        int before;
+        const char* script;
+        int after;
+    };
+    const Case cases[] = {
+        {890, "at 0 click 113\n", 874},
+        {874, "at 0 click 114\n", 890},
+        {890, "at 0 click 114\n", 890}, // the language already set
+        {874, "at 0 click 113\n", 874},
+        {890, "at 0 click 113\nat 0 click 114\n", 890}, // there and back
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.before) + ": " + c.script);
+        dir.write("3d_ini.dat", modellerFile(c.before));
+        const RunResult r = run(c.script);
+        EXPECT_EQ(r.exitCode, 0) << r.errors;
+        EXPECT_EQ(dir.read("3d_ini.dat"), modellerFile(c.after));
+
+        const RunResult next = reopen();
+        ASSERT_EQ(next.dialogs.size(), 1u) << next.errors;
+        expectLanguage(next.dialogs[0], c.after == 874);
+        EXPECT_EQ(dir.read("3d_ini.dat"), modellerFile(c.after));
+    }
 }
 
 TEST_F(ConfigMode, PathEntryWritesWinIniAndTheMarkerFile) {
@@ -241,6 +283,33 @@
     }
 }
 
+TEST_F(ConfigMode, FolderEnteredIsShownInThisRunAndTheNext) {
+    dir.write("win/qz!saver.inf", "/start/\r\n");
+    const RunResult r = run("at 0 click 110\nat 0 clear\nat 0 type /srv/3d/\nat 0 enter\n"
+                            "at 0 click 113\nat 0 click 110\n");
+    EXPECT_EQ(r.exitCode, 0) << r.errors;
+    ASSERT_EQ(r.dialogs.size(), 4u) << r.errors;
+    const std::string& rebuilt = r.dialogs[2].controls.at(107).text;
+    EXPECT_NE(rebuilt.find("/srv/3d/"), std::string::npos) << rebuilt;
+    EXPECT_EQ(rebuilt.find("/start/"), std::string::npos) << rebuilt;
+    EXPECT_EQ(r.dialogs[3].controls.at(101).text, "/srv/3d/");
+    EXPECT_EQ(dir.read("win/3d_ini.dat"), defaultFileInEnglish);
+
+    // The next run starts with both choices; going back to German keeps the folder.
+    const RunResult next = run("at 0 click 110\nat 0 enter\nat 0 click 114\n");
+    EXPECT_EQ(next.exitCode, 0) << next.errors;
+    ASSERT_EQ(next.dialogs.size(), 3u) << next.errors;
+    expectLanguage(next.dialogs[0], true);
+    EXPECT_NE(next.dialogs[0].controls.at(107).text.find("/srv/3d/"), std::string::npos);
+    EXPECT_EQ(next.dialogs[1].controls.at(100).text, englishPrompt);
+    EXPECT_EQ(next.dialogs[1].controls.at(101).text, "/srv/3d/");
+    expectLanguage(next.dialogs[2], false);
+    EXPECT_NE(next.dialogs[2].controls.at(107).text.find("im Ordner /srv/3d/\\n"),
+              std::string::npos);
+    EXPECT_EQ(dir.read("win/3d_ini.dat"), defaultParameterFile(378));
+    EXPECT_EQ(dir.read("win/qz!saver.inf"), "/srv/3d/\r\n");
+}
+
 TEST_F(ConfigMode, EmptyAnswerWritesNothingButEmptiesTheFolderShown) {
     dir.write("win/qz!saver.inf", "/start/\r\n");
     const RunResult r =
@@ -287,5 +356,15 @@
         EXPECT_EQ(r.dialogs.size(), 1u) << "the click after the end is never taken";
         EXPECT_FALSE(exists("3d_ini.dat"));
         EXPECT_FALSE(exists("win/3d_ini.dat"));
-    }
-}
+
+        // Files that are there already stay as they are.
+        const TempDir world;
+        world.write("3d_ini.dat", modellerFile(890));
+        world.write("win/qz!saver.inf", "/start/\r\n");
+        const RunResult kept = runIn(world, script);
+        EXPECT_EQ(kept.exitCode, 0) << kept.errors;
+        EXPECT_EQ(kept.dialogs.size(), 1u) << kept.errors;
+        EXPECT_EQ(world.read("3d_ini.dat"), modellerFile(890));
+        EXPECT_EQ(world.read("win/qz!saver.inf"), "/start/\r\n");
+    }
+}
